The sign-in page and the success page each spell out the same document head, style block and closing markup, so a change to one is easily forgotten in the other. The sign-in page is also assembled with placeholder markers that a later search-and-replace fills in. As a result, an error message that happens to contain such a marker is altered before the user sees it. Please keep the shared page markup in one place and drop the placeholder step. Error messages should appear exactly as given, apart from HTML escaping, and both pages should otherwise stay byte for byte the same.

Two functions build HTML here, `loginTemplate` and `successPage`. Both start with the same doctype, the same `html` and `meta` line, a title, `kStyle` and the opening of the card, and both end with the same closing tags. Only the title and the card's content differ. Whoever adjusts the viewport line or the card wrapper has to remember the second copy, and nothing fails if they forget.

The second awkwardness is how the sign-in page gets its variable parts. `loginTemplate` concatenates `site` directly into the links but leaves `{{ERROR}}` and `{{NONCE}}` as literal text, and `loginPage` then runs `replaceAll` twice over the finished document. One page therefore uses two mechanisms for the same job, and the markers have to match between two functions with no help from the compiler. A mistyped marker would simply be sent to the browser.

The order of the two passes also has a visible effect. The error text is inserted first, and the nonce pass then scans the whole body, including that text. The comment on `replaceAll` says that a replacement is not expanded again, but this holds only within a single call. With the nonce `n1` and the message `bad {{NONCE}}`, the present code produces `<div class="err">bad n1</div>`. Sign-in error texts come from the account side and are meant to reach the user unchanged, so this is wrong, even if such a text is unlikely.

I keep the common opening in a helper, `pageHead`, and the common ending in a constant, `kPageTail`. `pageHead` takes the title element and returns everything up to and including the opening tag of the card. The title argument carries the line break in front of it, and the card text starts with its own line break, so the title lines keep their present form and the output keeps its line structure. `kPageTail` is a char array rather than a `std::string_view`, because `operator+` between a `std::string` and a `std::string_view` is not available in the C++ versions in common use.

For the variable parts I extend what the code already does with `site`: the error box and the nonce become parameters and are concatenated where they belong. The function is then no longer a template, so I call it `loginMarkup`. Reversing the two `replaceAll` calls would be a smaller change, but then a nonce containing `{{ERROR}}` would be expanded instead. A single-pass substitution would fix both cases, yet it is more machinery than two insertions in one string need. With direct concatenation `replaceAll` has no remaining purpose and goes away; if anything else still used it, the build would fail at once.

Escaping stays in `loginPage`, which keeps its signature, so its callers are unaffected. It escapes `site`, `nonce` and `message` as it does today, and the comment on `loginMarkup` states that its arguments must already be escaped. `htmlEscape` turns the five HTML characters into entities and leaves braces alone, which is why a marker in a message survives it today.

For ordinary input the bytes do not change. With the message `Enter your email and password.` and the nonce `n1`, both versions give the `err` box on its own line between the subtitle and the form, and `value="n1"` in the hidden input. With an empty message the marker is replaced by nothing today, which leaves an empty line before the form. The new concatenation puts a line break on each side of an empty `error`, so the same empty line remains. The message `bad {{NONCE}}` now gives `<div class="err">bad {{NONCE}}</div>`. A `site` containing one of the markers would likewise be kept as it is, though no sensible address contains one.

A test should pin three things: the success page and a sign-in page without an error compared as whole strings, a message with `<` and quotes arriving escaped inside the `err` box, and a message containing `{{NONCE}}` arriving unaltered while the hidden input still carries the real nonce. The whole-string comparisons matter most, because a lost or doubled line break where the pieces join is the likeliest slip, and a browser would not reveal it. The comment on `kStyle` also needs a small update, since `pageHead` is now the place that inserts it.

@@ -21,7 +21,7 @@
 // begin_login, or past its lifetime.
 constexpr char kSessionExpired[] = "Session expired \u2014 reopen Sign in from the plugin.";
 
-// Shared by the sign-in and success pages. It is an inline style block, which is why htmlPage's
+// Put into the head of both pages by pageHead. It is an inline style block, which is why htmlPage's
 // policy allows 'unsafe-inline' styles and nothing else.
 constexpr std::string_view kStyle = R"CSS(<style>
 :root{color-scheme:light dark;--bg:#f4f5f7;--card:#fff;--fg:#1d1f23;--muted:#6b7078;--line:#d7dae0;--accent:#18a058}
@@ -40,18 +40,30 @@
 .ok{font-size:48px;color:var(--accent);text-align:center}h1{text-align:center;font-size:20px;margin:4px 0}p{text-align:center;color:var(--muted)}
 </style>)CSS";
 
-// site goes into the links unescaped here, so callers must pass it already escaped; {{ERROR}} and
-// {{NONCE}} are left for loginPage to fill.
-std::string loginTemplate(const std::string& site) {
+// Closes what pageHead opens.
+constexpr char kPageTail[] = "\n</div></body></html>\n";
+
+// The start of a page, up to and including the opening tag of its card. title is the whole title
+// element with the line break before it.
+std::string pageHead(std::string_view title) {
   return std::string(R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
+<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">)")
+      .append(title)
+      .append(kStyle)
+      .append(R"(</head><body><div class="card">)");
+}
+
+// The arguments go into the markup as they are, so callers must pass them already escaped; error
+// is the whole error box, or empty for none.
+std::string loginMarkup(const std::string& site, const std::string& error, const std::string& nonce) {
+  return pageHead(R"(
 <title>Sign in — Ovelis</title>)") +
-         std::string(kStyle) + R"(</head><body><div class="card">
+         R"(
 <div class="brand"><span class="dot"></span>Ovelis</div>
 <div class="sub">Sign in to your Kestavo account</div>
-{{ERROR}}
+)" + error + R"(
 <form method="post" action="/login">
-<input type="hidden" name="nonce" value="{{NONCE}}">
+<input type="hidden" name="nonce" value=")" + nonce + R"(">
 <label for="email">Email</label>
 <input id="email" name="email" type="email" autocomplete="username" autofocus required>
 <label for="password">Password</label>
@@ -60,27 +72,14 @@
 </form>
 <div class="links"><a href=")" +
          site + R"(/auth-signup" target="_blank" rel="noopener noreferrer">Create account</a><a href=")" + site +
-         R"(/auth-re-password" target="_blank" rel="noopener noreferrer">Forgot password</a></div>
-</div></body></html>
-)";
+         R"(/auth-re-password" target="_blank" rel="noopener noreferrer">Forgot password</a></div>)" + kPageTail;
 }
 
 std::string successPage() {
-  return std::string(R"(<!DOCTYPE html>
-<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
+  return pageHead(R"(
 <title>Signed in — Ovelis</title>)") +
-         std::string(kStyle) + R"(</head><body><div class="card">
-<div class="ok">✓</div><h1>Signed in</h1><p>You can close this tab and return to your design tool.</p>
-</div></body></html>
-)";
-}
-
-// The next search starts after the inserted text, so a replacement that itself contains the
-// pattern is not expanded again.
-void replaceAll(std::string& s, std::string_view what, std::string_view with) {
-  for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
-    s.replace(at, what.size(), with);
-  }
+         R"(
+<div class="ok">✓</div><h1>Signed in</h1><p>You can close this tab and return to your design tool.</p>)" + kPageTail;
 }
 
 // ASCII case-insensitive equality, used for the Host header. Each char is cast to unsigned char
@@ -181,13 +180,11 @@
 }
 
 namespace {
-// Every caller-supplied piece is escaped before substitution. An empty message leaves no error
+// Every caller-supplied piece is escaped before loginMarkup. An empty message leaves no error
 // box, and the nonce lands inside a double-quoted attribute, which is why quotes are escaped.
 response loginPage(unsigned version, const std::string& site, const std::string& nonce, const std::string& message) {
-  std::string body = loginTemplate(htmlEscape(site));
-  replaceAll(body, "{{ERROR}}", message.empty() ? "" : "<div class=\"err\">" + htmlEscape(message) + "</div>");
-  replaceAll(body, "{{NONCE}}", htmlEscape(nonce));
-  return htmlPage(version, std::move(body));
+  const std::string error = message.empty() ? "" : "<div class=\"err\">" + htmlEscape(message) + "</div>";
+  return htmlPage(version, loginMarkup(htmlEscape(site), error, htmlEscape(nonce)));
 }
 }  // namespace
 
